The test bodiesAndHeights checks two unrelated situations under one name: the AI Usage pane with nothing connected, and the pane with a vendor connected while its first refresh runs. A failed check in the first situation hides the second, and the reported name does not say which one broke. Each situation should run and be reported as its own test, with the same checks and expected values as today.

bodiesAndHeights opens with a bare inner block that builds a StoreRig, a settled store, a UsagePane and a UsagePaneViewModel, and checks the disconnected state. After that block closes, the function declares a second StoreRig and starts again with a connected vendor. The inner braces exist so that the same local names can be declared twice, which is a sign that two tests share one function. Nothing computed in the first half is used by the second.

This matters because QCOMPARE and QVERIFY return from the current function when they fail. Suppose contentHeight() returns 130 for the disconnected pane. Today the comparison with 120.0 fails, bodiesAndHeights returns, and the connected scenario, including its comparison with 168.0, never runs. The log names only bodiesAndHeights, so I have to look up the line to learn which state is wrong. With two functions, the same wrong value fails bodyWhenDisconnected, while bodyDuringFirstRefresh still runs and reports on the 168.0 height by itself. In the opposite case, a connected height of 160 fails bodyDuringFirstRefresh, and bodyWhenDisconnected visibly passes.

I prefer two private slots to a data-driven test with one row per state. The scenarios differ in their setup as well as in their expected values: the first uses makeSettled(), whereas the second connects a vendor and waits for view.connected() && view.refreshing(). A row would need flags to choose between those paths, and the function would branch on them, which is harder to read than two straight sequences. Keeping one function and moving the first half into a helper would not do either, because a failed check inside a helper returns only from the helper, and the test would carry on in a confusing way.

Fixture lifetime does not change in any way that matters. The first rig, pane and view are destroyed at the end of the inner block now, and will be destroyed at the end of their own function instead. Qt Test runs private slots as test functions, so the new one needs no registration. The old name goes away, because "bodies" no longer describes either half. Anyone who passes bodiesAndHeights on the command line to run that single test has to use the new names.

Two comments have to follow the split. The one that introduces the connected half says "no gauges, no strip", and I do not want to promote that to a function description, since a connected vendor probably has its gauge before its first report arrives. The new description sticks to the height, the live idle state and the UPDATING text. The comment above the 168.0 comparison refers to "the empty one", which now lives in another function, so it names that function. The tests should go on pinning exactly what they pin now: 120.0, not live and priority 24 when disconnected, and 168.0, live and UPDATING during the first refresh.

@@ -142,23 +142,26 @@
                                     QStringLiteral("PERIOD"), QStringLiteral("TODAY")}));
     }
 
-    // First a store with nothing connected: the view reports not connected and the pane's height
-    // and idle state are pinned to these values.
-    void bodiesAndHeights()
-    {
-        {
-            StoreRig rig;
-            UsageStore &store = rig.makeSettled();
-            UsagePane pane(store);
-            UsagePaneViewModel view;
-            view.setStore(&store);
-            QVERIFY(!view.connected());
-            QCOMPARE(pane.contentHeight(), 120.0);
-            // With nothing connected the idle state is not live and has this priority.
-            QVERIFY(!pane.idle().isLive);
-            QCOMPARE(pane.idle().priority, 24);
-        }
-        // Connected, its first refresh still running: the header, no gauges, no strip.
+    // A store with nothing connected: the view reports not connected and the pane's height and
+    // idle state are pinned to these values.
+    void bodyWhenDisconnected()
+    {
+        StoreRig rig;
+        UsageStore &store = rig.makeSettled();
+        UsagePane pane(store);
+        UsagePaneViewModel view;
+        view.setStore(&store);
+        QVERIFY(!view.connected());
+        QCOMPARE(pane.contentHeight(), 120.0);
+        // With nothing connected the idle state is not live and has this priority.
+        QVERIFY(!pane.idle().isLive);
+        QCOMPARE(pane.idle().priority, 24);
+    }
+
+    // Connected, its first refresh still running: the pane is taller and live, and the refresh
+    // button reads UPDATING.
+    void bodyDuringFirstRefresh()
+    {
         StoreRig rig;
         rig.storeConnected(UsageVendor::openai);
         // Holding fetches keeps the first refresh from finishing, so the in-progress state can be
@@ -171,8 +174,7 @@
         // The store reaches connected and refreshing asynchronously, so the check retries for up
         // to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(view.connected() && view.refreshing(), 5000);
-        // The connected pane is taller than the empty one, 168 against 120, even before any figure
-        // arrives.
+        // Taller than the 120 that bodyWhenDisconnected pins, even before any figure arrives.
         QCOMPARE(pane.contentHeight(), 168.0);
         QVERIFY(pane.idle().isLive);
         QCOMPARE(view.refreshText(), QStringLiteral("UPDATING"));
